The frame loop in aec_core_process_frames places the far read position, cuts near frames into blocks, runs them and hands out the output, all in one body. It treats the frame that yields two blocks as a special case with a bare 32 for the leftover. Creation, initialisation, the metrics reset and configuration also repeat each other's code for the level resets, the starting output stock and passing nlpmode to the speex stages. Please restructure this so that each job stands on its own and the repeated parts exist once. Audio output, delay bookkeeping, log texts and return values must stay as they are.

The loop in aec_core_process_frames does four things for each frame of 160 samples. It moves the far read position, cuts the near input into blocks of 128, runs each block through a lambda, and copies 160 finished samples to the caller. These jobs share the locals nb, ring, c and the three block arrays, so I cannot check one without reading the others. That is the main reason to take the loop apart.

The near part is the hardest to follow. It fills a first block from near_carry and the frame, runs it, and then branches. If c + 32 is not 128, the tail of the frame goes into near_carry and the count becomes c + 32. Otherwise a second block is copied from a fixed offset of 32 and run, and the count becomes 0. Both the 32 in the branch and the 32 in the offset are consequences of 160 and 128, but neither is tied to the constants.

One rule covers both branches: while the carried samples and the unused part of the frame together fill a block, fill one and run it; whatever is left becomes the carry. I want RunFrame to be that loop, with a count of used samples and a count of carried ones that drops to 0 after the first block. The two-block frame then needs no code of its own.

Take a frame that starts with 96 carried samples. Today the first block takes 32 new samples, c + 32 equals 128, and the else branch copies 128 samples from offset 32, runs the second block and sets the count to 0. In the loop, the first pass has fresh = 32 and leaves used at 32 with nothing carried. The remaining 128 samples fill another block, so a second pass runs with fresh = 128. Then used is 160, the rest is 0, and near_carry_count becomes 0. The blocks hold the same samples in the same order.

With 32 carried, today's code takes 96 new samples, runs one block and stores the remaining 64. The loop does one pass with fresh = 96, finds only 64 samples left, stops and stores those 64. The carry therefore still runs through 0, 32, 64, 96 and back to 0. near_carry_count is also still written only after the frame's blocks have run, so anything that reads it while a block is processed sees the same value as before.

The loop is general, but the arrays are sized for this particular pair of lengths. near_carry needs 96 samples per band, which is two blocks minus a frame. The output reaches its peak in the fourth frame, when two blocks are appended to an empty stock and 256 samples are waiting. I want these two relations as static_asserts next to the frame helpers, so that a changed length fails to compile instead of quietly overrunning a layout that nobody rechecked.

The far position becomes its own step, PlaceFarRead, which keeps the present order. First, when system_delay is below 160, the position steps back by mult + 1 blocks through aec_core_move_far_read, which keeps system_delay in step. Then, unless delay_agnostic is set, it follows the reported delay by moving the ring directly. The two moves account for themselves differently, so merging them into one would be wrong even though both shift the same read position.

As an example, let knownDelay be 0 and the reported delay 400. Then d is -400, and (d - 32) / 128 is -432 / 128, which truncates to -3. If the ring can go back that far, knownDelay becomes 384. In the next frame d is -16, the quotient is 0 and nothing moves. The new step uses the same arithmetic and books the number of blocks really moved. The one difference is that it returns as soon as the quotient is 0, instead of asking the ring for a move of zero blocks and subtracting zero. The log call already runs only for a nonzero quotient, so it fires in the same cases with the same text.

Running a block stays one unit: read the far pair with ExtractExtended, call aec_core_process_block, append the result per band and raise output_count by 128. As a function it needs the far, near and output arrays passed in, so I group them in a small struct. One instance lives on the stack of aec_core_process_frames for the whole call, as the arrays do today, so no allocation enters the audio path. A member of AecCore would also work, but it would change the record that the header declares for a purely local need.

Delivery is the last step: copy the oldest 160 samples out, move the rest to the front with memmove because the ranges can overlap, and lower output_count. This has to come after the whole frame has been cut, including the copy of its tail into near_carry, because out may point to the same samples as near. RunFrame finishes all its reads before DeliverFrame writes, so processing in place stays valid. The subtraction of 160 from system_delay stays between the two, where it is now.

The setup code has the same kind of repetition on a smaller scale. The loop over the four levels appears both in aec_core_create and in aec_core_init_metrics. The starting stock of 96 output samples is set in creation and again in aec_core_init, and only the latter explains why it must be 96. Starting from 96, the stock after each frame goes 64, 32, 0 and back to 96, so a smaller start would run short by the third frame. That explanation belongs with the single function that sets up the frame state. In creation this function also clears the carry and output arrays, which are already zero in a value-initialised AecCore, so the extra work is harmless.

The third repetition is the pair of control calls that give the mode to the preprocessor and to the speex echo state. aec_core_set_config returns the echo state's answer, while creation and aec_core_init ignore it. A shared function that returns that answer serves all three. I pass the mode as an argument rather than reading core->nlpmode inside the function, because aec_core_set_config uses its own parameter here and I do not want the result to depend on what was stored first. The by-value parameter also gives the control calls an address to take, so the local copies are no longer needed.

I considered one larger reset function for everything that aec_core_init sets. Most of those fields are assigned in one place only, so moving them would relocate a list without making anything clearer. Callers notice no change in results, and the signatures stay the same, so EchoCancellation.cpp and the benchmark keep working as written. If APM_LOG puts the source line into its prefix, as it probably does, that number shifts for the message about the moved far position, but the message itself does not.

A test should pin the framing down independently of the block's internals. Feeding 640 samples in one call and in four calls of 160 to two identically prepared cores should give identical output, near_carry_count of 0 and output_count of 96. After one, two and three frames the carry should be 32, 64 and 96 and the stock 64, 32 and 0. The same comparison with out pointing to near, and one at a rate with several bands, would cover the aliasing and the per-band copies. A delay case with a reported value of 400 and enough far blocks already read should leave knownDelay at 384 after one frame and unchanged after the next.

@@ -42,6 +42,13 @@
     level->minlevel = 1e17f;
 }
 
+void ResetPowerLevels(AecCore* core) {
+    for (PowerLevel* level :
+         {&core->far_level, &core->near_level, &core->linout_level, &core->nlpout_level}) {
+        ResetPowerLevel(level);
+    }
+}
+
 void ResetStats(EchoStats* stats) {
     // Maximum and minimum start crossed, at -100 and 100, so that the first value within that
     // range sets both.
@@ -54,6 +61,24 @@
     stats->hisum = 0.0f;
     stats->counter = 0;
     stats->hicounter = 0;
+}
+
+// Forgets the near samples carried between frames and the output not yet delivered.
+void ResetFrameState(AecCore* core) {
+    std::memset(core->near_carry, 0, sizeof(core->near_carry));
+    core->near_carry_count = 0;
+    std::memset(core->output, 0, sizeof(core->output));
+    // The output starts with a stock of samples because blocks of 128 do not fill frames of 160.
+    // The stock shrinks by 32 in each of three frames and is restored in the fourth, which runs
+    // two blocks; it must therefore begin with at least 96.
+    core->output_count = kAecCarryLength;
+}
+
+// Gives the mode to both speex stages so that they agree with the core. The result is the echo
+// state's answer.
+int32_t PassNlpMode(AecCore* core, int32_t mode) {
+    speex_preprocess_ctl(core->speex_preprocess.get(), kPreprocessSetNlpMode, &mode);
+    return speex_echo_ctl(core->speex_echo.get(), kSpeexEchoSetNlpMode, &mode);
 }
 
 // Steps the read position back so that the two reads below give the previous and the current
@@ -81,6 +106,91 @@
     return bands >= 1 && static_cast<uint32_t>(bands) == core->num_bands;
 }
 
+// The frame and block lengths in the unsigned type of the core's sample counts.
+constexpr uint32_t kFrame = static_cast<uint32_t>(kAecFrameLength);
+constexpr uint32_t kBlock = static_cast<uint32_t>(kAecBlockLength);
+
+// The steps below rely on these sizes: the largest carry is what a frame lacks to two blocks, and
+// the most output waits when two blocks are appended to an empty stock.
+static_assert(kAecCarryLength == 2 * kAecBlockLength - kAecFrameLength, "near carry size");
+static_assert(kAecOutputLength >= 2 * kAecBlockLength, "output stock size");
+
+// The samples of one block: the previous and the current far block, and per band the near input
+// and the result.
+struct BlockWork {
+    float far[kAecFftLength];
+    float near[kAecMaxBands][kAecBlockLength];
+    float out[kAecMaxBands][kAecBlockLength];
+};
+
+// Runs the block whose near part is already in `work`: the far part is read from the ring, and
+// the result is appended behind the output still waiting.
+void RunBlock(AecCore* core, BlockWork* work) {
+    ExtractExtended(core, work->far);
+    aec_core_process_block(core, work->far, work->near, work->out);
+    for (uint32_t b = 0; b < core->num_bands; ++b) {
+        std::memcpy(core->output[b] + core->output_count, work->out[b], sizeof(float) * kBlock);
+    }
+    core->output_count += kBlock;
+}
+
+// Sets the far read position for the next frame.
+void PlaceFarRead(AecCore* core, int32_t known_delay) {
+    // With less than a frame of far audio left, the read position goes back: 3 blocks at 16 kHz,
+    // 2 at 8 kHz. Old far audio is used again, and system_delay grows by the same amount.
+    if (core->system_delay < kAecFrameLength) aec_core_move_far_read(core, -(core->mult + 1));
+    if (core->delay_agnostic) return;
+    // The far position follows the reported delay in whole blocks. Division towards zero leaves a
+    // dead zone: d from -95 to 159 moves nothing, 160 moves one block forward and -96 one back.
+    const int32_t d = core->knownDelay - known_delay;
+    const int32_t move_elements = (d - 32) / kAecBlockLength;
+    if (move_elements == 0) return;
+    // This moves the ring directly, so system_delay does not change.
+    const int moved_elements =
+        RingBuffer_MoveReadPtr(core->far_buffer.buffer_.get(), move_elements);
+    APM_LOG(kSource,
+            "[core] knownDelay = %d, knownDelay = %d, move_elements = %d, "
+            "moved_elements = %d\n",
+            core->knownDelay, known_delay, move_elements, moved_elements);
+    // Only the blocks really moved are booked, so any remaining difference is tried again in the
+    // next frame.
+    core->knownDelay -= moved_elements * kAecBlockLength;
+}
+
+// Cuts the near frame at `offset` into blocks and runs them. The carry goes in front of the first
+// block, and the samples that fill no block become the next carry. It runs 0, 32, 64, 96 and back
+// to 0, and the frame that starts with 96 gives two blocks.
+void RunFrame(AecCore* core, const float* const* near, int32_t offset, BlockWork* work) {
+    uint32_t carried = core->near_carry_count;
+    uint32_t used = 0;
+    while (carried + (kFrame - used) >= kBlock) {
+        const uint32_t fresh = kBlock - carried;
+        for (uint32_t b = 0; b < core->num_bands; ++b) {
+            std::memcpy(work->near[b], core->near_carry[b], sizeof(float) * carried);
+            std::memcpy(work->near[b] + carried, near[b] + offset + used, sizeof(float) * fresh);
+        }
+        RunBlock(core, work);
+        used += fresh;
+        carried = 0;
+    }
+    const uint32_t rest = kFrame - used;
+    for (uint32_t b = 0; b < core->num_bands; ++b) {
+        std::memcpy(core->near_carry[b], near[b] + offset + used, sizeof(float) * rest);
+    }
+    core->near_carry_count = rest;
+}
+
+// Hands out the oldest frame of output and moves the rest to the front. The ranges can overlap,
+// hence memmove.
+void DeliverFrame(AecCore* core, float* const* out, int32_t offset) {
+    const uint32_t left = core->output_count - kFrame;
+    for (uint32_t b = 0; b < core->num_bands; ++b) {
+        std::memcpy(out[b] + offset, core->output[b], sizeof(float) * kFrame);
+        std::memmove(core->output[b], core->output[b] + kFrame, sizeof(float) * left);
+    }
+    core->output_count = left;
+}
+
 }  // namespace aec_core_detail
 
 // Builds a core that the caller owns and gives back to aec_core_free. Until the release at the end
@@ -95,10 +205,7 @@
     }
     core->sample_rate = 16000;
     core->divergent_filter_fraction.fraction = -1.0f;
-    for (PowerLevel* level :
-         {&core->far_level, &core->near_level, &core->linout_level, &core->nlpout_level}) {
-        aec_core_detail::ResetPowerLevel(level);
-    }
+    aec_core_detail::ResetPowerLevels(core.get());
     core->far_buffer.buffer_ =
         RingBuffer_Create(kAecFarBufferBlocks, sizeof(float) * kAecBlockLength);
     if (!core->far_buffer.buffer_) {
@@ -106,7 +213,7 @@
         return nullptr;
     }
     RingBuffer_Init(core->far_buffer.buffer_.get());
-    core->output_count = kAecCarryLength;
+    aec_core_detail::ResetFrameState(core.get());
     // aec_core_init leaves extended_filter and refine_filter alone, so these two defaults last
     // until their setters are called.
     core->extended_filter = 1;
@@ -125,11 +232,7 @@
     // it again.
     speex_preprocess_ctl(core->speex_preprocess.get(), kPreprocessSetEchoState,
                          core->speex_echo.get());
-    // The control calls take the address of their argument, hence the local copy. The mode goes to
-    // both speex stages so that they agree with the core.
-    int32_t mode = core->nlpmode;
-    speex_preprocess_ctl(core->speex_preprocess.get(), kPreprocessSetNlpMode, &mode);
-    speex_echo_ctl(core->speex_echo.get(), kSpeexEchoSetNlpMode, &mode);
+    aec_core_detail::PassNlpMode(core.get(), core->nlpmode);
 
     // The kernels are installed before a block can be processed; the result matters here only for
     // the log.
@@ -189,13 +292,7 @@
     std::fill(core->coherence.sd, core->coherence.sd + kAecBins, 1.0f);
     core->knownDelay = 0;
     core->delay_estimate_counter = 0;
-    std::memset(core->near_carry, 0, sizeof(core->near_carry));
-    core->near_carry_count = 0;
-    std::memset(core->output, 0, sizeof(core->output));
-    // The output starts with a stock of samples because blocks of 128 do not fill frames of 160.
-    // The stock shrinks by 32 in each of three frames and is restored in the fourth, which runs
-    // two blocks; it must therefore begin with at least 96.
-    core->output_count = kAecCarryLength;
+    aec_core_detail::ResetFrameState(core);
     std::memset(core->error_buffer, 0, sizeof(core->error_buffer));
     std::memset(core->previous_near, 0, sizeof(core->previous_near));
     std::memset(core->far_power, 0, sizeof(core->far_power));
@@ -262,9 +359,7 @@
     core->echo_loss_mean = 1.0f;
 
     // nlpmode was put back to 1 above, so the speex stages have to be told again.
-    int32_t mode = core->nlpmode;
-    speex_preprocess_ctl(core->speex_preprocess.get(), kPreprocessSetNlpMode, &mode);
-    speex_echo_ctl(core->speex_echo.get(), kSpeexEchoSetNlpMode, &mode);
+    aec_core_detail::PassNlpMode(core, core->nlpmode);
     if (core->dump_enabled) aec_core_reset_dumps(core);
     return 0;
 }
@@ -273,10 +368,7 @@
 // runs from aec_core_init and each time aec_core_set_config turns the metrics on.
 void aec_core_init_metrics(AecCore* core) {
     core->state_counter = 0;
-    for (PowerLevel* level :
-         {&core->far_level, &core->near_level, &core->linout_level, &core->nlpout_level}) {
-        aec_core_detail::ResetPowerLevel(level);
-    }
+    aec_core_detail::ResetPowerLevels(core);
     for (EchoStats* stats : {&core->erl, &core->erle, &core->a_nlp}) {
         aec_core_detail::ResetStats(stats);
     }
@@ -341,79 +433,14 @@
             return -1;
         }
     }
-    const int32_t nb = static_cast<int32_t>(core->num_bands);
-    float far_block[kAecFftLength];
-    float near_block[kAecMaxBands][kAecBlockLength];
-    float out_block[kAecMaxBands][kAecBlockLength];
-    RingBuffer* ring = core->far_buffer.buffer_.get();
-
-    // One block reads its far part from the ring, goes through the canceller and is appended
-    // behind the output still waiting.
-    const auto run_block = [&]() {
-        aec_core_detail::ExtractExtended(core, far_block);
-        aec_core_process_block(core, far_block, near_block, out_block);
-        for (int32_t b = 0; b < nb; ++b) {
-            std::memcpy(core->output[b] + core->output_count, out_block[b],
-                        sizeof(float) * kAecBlockLength);
-        }
-        core->output_count += kAecBlockLength;
-    };
-
+    aec_core_detail::BlockWork work;
     for (int32_t j = 0; j < n; j += kAecFrameLength) {
-        // With less than a frame of far audio left, the read position goes back: 3 blocks at 16
-        // kHz, 2 at 8 kHz. Old far audio is used again, and system_delay grows by the same amount.
-        if (core->system_delay < kAecFrameLength) aec_core_move_far_read(core, -(core->mult + 1));
-        if (!core->delay_agnostic) {
-            // The far position follows the reported delay in whole blocks. Division towards zero
-            // leaves a dead zone: d from -95 to 159 moves nothing, 160 moves one block forward and
-            // -96 one back. This moves the ring directly, so system_delay does not change.
-            const int32_t d = core->knownDelay - known_delay;
-            const int32_t move_elements = (d - 32) / kAecBlockLength;
-            const int moved_elements = RingBuffer_MoveReadPtr(ring, move_elements);
-            if (move_elements != 0) {
-                APM_LOG(kSource,
-                        "[core] knownDelay = %d, knownDelay = %d, move_elements = %d, "
-                        "moved_elements = %d\n",
-                        core->knownDelay, known_delay, move_elements, moved_elements);
-            }
-            // Only the blocks really moved are booked, so any remaining difference is tried again
-            // in the next frame.
-            core->knownDelay -= moved_elements * kAecBlockLength;
-        }
-        // A frame is 32 samples longer than a block, so the carry runs 0, 32, 64, 96 and back to
-        // 0. With 32 carried, the block takes 96 new samples and the other 64 become the next
-        // carry.
-        const uint32_t c = core->near_carry_count;
-        for (int32_t b = 0; b < nb; ++b) {
-            std::memcpy(near_block[b], core->near_carry[b], sizeof(float) * c);
-            std::memcpy(near_block[b] + c, near[b] + j, sizeof(float) * (kAecBlockLength - c));
-        }
-        run_block();
-        if (c + 32 != static_cast<uint32_t>(kAecBlockLength)) {
-            for (int32_t b = 0; b < nb; ++b) {
-                std::memcpy(core->near_carry[b], near[b] + j + kAecBlockLength - c,
-                            sizeof(float) * (c + 32));
-            }
-            core->near_carry_count = c + 32;
-        } else {
-            // With 96 carried, the first block used only 32 samples of the frame; the other 128
-            // make a second full block and nothing is left to carry.
-            for (int32_t b = 0; b < nb; ++b) {
-                std::memcpy(near_block[b], near[b] + j + 32, sizeof(float) * kAecBlockLength);
-            }
-            run_block();
-            core->near_carry_count = 0;
-        }
+        aec_core_detail::PlaceFarRead(core, known_delay);
+        aec_core_detail::RunFrame(core, near, j, &work);
         // The frame has used up one frame length of far audio, whether it ran one block or two.
         core->system_delay -= kAecFrameLength;
-        for (int32_t b = 0; b < nb; ++b) {
-            // The oldest output goes out and the rest moves to the front. The ranges can overlap,
-            // hence memmove.
-            std::memcpy(out[b] + j, core->output[b], sizeof(float) * kAecFrameLength);
-            std::memmove(core->output[b], core->output[b] + kAecFrameLength,
-                         sizeof(float) * (core->output_count - kAecFrameLength));
-        }
-        core->output_count -= kAecFrameLength;
+        // All of the frame's input has been copied by now, so out may overwrite it.
+        aec_core_detail::DeliverFrame(core, out, j);
     }
     return 0;
 }
@@ -453,9 +480,7 @@
     // Delay-agnostic mode keeps delay logging on even when 0 is asked for. It is looked at only
     // now, so aec_core_set_delay_agnostic should come before this call.
     core->delay_logging = delay_logging != 0 ? 1 : (core->delay_agnostic != 0);
-    int32_t mode = nlpmode;
-    speex_preprocess_ctl(core->speex_preprocess.get(), kPreprocessSetNlpMode, &mode);
-    return speex_echo_ctl(core->speex_echo.get(), kSpeexEchoSetNlpMode, &mode);
+    return aec_core_detail::PassNlpMode(core, nlpmode);
 }
 
 namespace aec_core_detail {
